When a job with several URL sources is resumed in skip or abort mode, a file that the job itself wrote earlier can be taken for one that was there before. If two URLs give the same file name and one of them is already saved, the other is reported as skipped or makes the run fail, although it was never fetched. A resumed job should recognise its own downloads, whatever the order of the URLs, and fetch the remaining one beside them. Files that the job did not write must still be skipped or abort the run as they are today.

The preparation of the URL sources is one long loop that does several things per URL. It reuses a completed result, looks for a destination to resume into, checks the conflict mode against the name the URL gives, picks the hash algorithm and builds the `DownloadItem`. Alongside that it maintains `held`, the paths this job already holds, which later goes to `DestChooser`.

The comment above `held` states the intent: when two URLs are named alike, the later one gets a number, in a resumed session as within one, and does not meet the job's own file as one that existed before. The conflict check does not follow it. Its condition is just `else if (exists(fs, planned))`, so any file at the planned name counts as a conflict, even one whose path is in `held` at that moment.

Take a job in skip mode with two URLs, one ending in `a/photo.jpg` and the other in `b/photo.jpg`. The first session saves the first as `photo.jpg` and is killed before the second has any journal record. On resume the first URL goes through `completed_result` and is reused. The second has no earlier result and no resume destination, `planned` is `photo.jpg`, `exists` answers true, and the URL ends as a skipped result. The user is told that the destination exists, yet the content of the second URL is nowhere on the disk.

In abort mode the same state is worse. The same condition leads to `return EngineError::copy_file(abort_text(planned))`, so the whole run fails because of the job's own output. Each further resume meets the same file and fails in the same way until somebody moves it. The other modes do not have this problem at this point, since only Skip and Abort act inside that branch.

The smallest remedy would be to test `held.contains(planned)` in the condition. That falls short in two ways. The first is order: `held` gains a resumed destination that no recorded result names only when the loop reaches that URL. If the unfetched URL comes first and the one that wrote `photo.jpg` but has only a Started record comes second, the check for the first runs before the path of the second is known.

The second is that `held` is wider than what the job wrote. A result enters it when `is_produced` says so, but also when merely something exists at its `dest_path`. Suppose a request failed without writing anything, and the user then put their own `photo.jpg` there before resuming. That path is in `held`, and today the retry in skip mode is skipped, which is right. With `held` as the test, the retry would be fetched beside the user's file, which changes an answer nobody wants changed.

So I keep two sets in a small `JobPaths` struct. `held` is filled under exactly the present condition and still goes to `DestChooser`. `own` takes only the results for which `is_produced` holds and the resume destinations. The conflict check asks `own`. I rely on `is_produced` being true for a completed download, which is probably so given how the present code uses it for finished downloads, but a test should confirm it.

For the ordering I split the preparation into stages. `plan_urls` collects each URL with its file name and planned path. `look_up_earlier` then goes over all the plans and fills in the completed result or the resume destination, together with both sets. Only after that does the loop apply the conflict mode. Running the queries ahead is safe, because the resume queries read the journal as it was opened and not what the current session records.

I leave the `record_started` call in the deciding loop and do not move it into the lookup. It writes and syncs the journal, and keeping it there means an abort on an earlier URL still returns before later URLs get a Started record, as it does now. It also keeps `look_up_earlier` a pure reader, which its `const job::JobJournal&` parameter expresses.

With the new lines, the first example goes like this. `own` holds `photo.jpg` from the finished result, so `meets_other_file` answers false for the second URL, and it becomes a `DownloadItem`. `DestChooser` gets `photo.jpg` in `held`, which no other download takes, so the file is saved under the first free numbered name, probably `photo (1).jpg`. In the reversed order `photo.jpg` is in `own` before the first URL is judged, so that URL is fetched too, while the second goes back into its own file through `resume_dest`.

A file from elsewhere still counts. If `photo.jpg` was there before the job, no produced result or resume destination names it, `own` lacks it, and `meets_other_file` falls through to `exists` and answers true. Skip and Abort then act as before. For a run without a journal both sets stay empty, so the new condition reduces to the plain existence check of today.

The planned name is now computed once per URL, and that serves the record of preexisting files, the conflict check and the status line of a skipped URL alike. `record_preexisting_urls` keeps its place before the lookup and still records an empty list for a job without URLs, because the guard is on the journal and not on the number of plans. The temporaries are still removed first, and only when there are URLs.

Building the `DownloadItem` moves into `download_item` with its rules intact: with hashing on, the expected digest's algorithm wins over the job's, and without hashing only an expected digest causes any hashing. That leaves the loop with nothing but the decision per URL: reuse, resume, skip, abort or fetch. Reused and skipped results still enter `out.results` in source order, since the loop walks the plans in that order.

Tests should cover a resumed job in skip mode with one finished and one unrecorded URL of the same name, and expect two files with different contents and no skipped result. The same state in abort mode should complete. A third case should put the unfetched URL before one whose earlier file failed its check. Two guards matter as much: a file that existed before the job is still skipped, and a user's file placed where a failed request had left nothing still makes the retry skip.

@@ -44,13 +44,27 @@
   return r;
 }
 
+// The paths this job holds when a run begins: those of its finished
+// downloads and of the ones it resumes. A server that names two URLs alike
+// gets the later one numbered, in a resumed session as within one, rather
+// than having it meet the job's own file as one that existed before.
+struct JobPaths {
+  // Paths that no other download of the run takes. A failed download that
+  // wrote nothing holds its name only when something stands there now: its
+  // retry would otherwise be numbered away from the name it has always had.
+  std::set<stdfs::path, PathLess> held;
+  // Those of `held` that the job wrote, or was about to write, by its
+  // journal: what is found there is no conflict for another URL.
+  std::set<stdfs::path, PathLess> own;
+};
+
 // Where each download of the run is saved. The server may name a file
 // differently from its URL, so the conflict mode is applied here, once the
 // name is known, and every chosen path is held for the rest of the run so
 // that two downloads never share one.
 class DestChooser {
  public:
-  // `held`: paths the job holds already, which no other download takes.
+  // `held`: the paths of JobPaths::held, which no other download takes.
   DestChooser(platform::FileSystem& fs, ConflictMode mode, std::set<stdfs::path, PathLess> held)
       : fs_(fs), mode_(mode), chosen_(std::move(held)) {}
 
@@ -120,6 +134,91 @@
   job::JobJournal& journal_;
 };
 
+// One URL source and what is known of it before anything is fetched.
+struct PlannedUrl {
+  const CopierSource::Url* source;
+  std::string name;                        // the file name its URL gives
+  stdfs::path planned;                     // that name in the destination folder
+  std::optional<FileCopyResult> earlier;   // its result, when an earlier session completed it
+  std::optional<stdfs::path> resume_dest;  // the job's own file that it is fetched into again
+};
+
+// The URL sources of `input` in their order, nothing looked up yet.
+std::vector<PlannedUrl> plan_urls(const CopyJobInput& input) {
+  std::vector<PlannedUrl> plans;
+  for (const auto& s : input.sources) {
+    const auto* u = std::get_if<CopierSource::Url>(&s.value);
+    if (u == nullptr) continue;
+    std::string name = downloader::file_name_from_url(u->url);
+    stdfs::path planned = input.destination / name;
+    plans.push_back(PlannedUrl{u, std::move(name), std::move(planned), std::nullopt, std::nullopt});
+  }
+  return plans;
+}
+
+// Records which planned names existed before the job wrote anything, when
+// the journal does not tell yet.
+Result<void> record_preexisting_urls(platform::FileSystem& fs, job::JobJournal& journal,
+                                     const std::vector<PlannedUrl>& plans) {
+  if (!job::preexisting_needed(journal, SourceKind::Urls)) return {};
+  std::vector<stdfs::path> preexisting;
+  for (const PlannedUrl& plan : plans) {
+    if (exists(fs, plan.planned)) preexisting.push_back(plan.planned);
+  }
+  return job::record_preexisting(journal, SourceKind::Urls, std::move(preexisting));
+}
+
+// Fills in what earlier sessions left of each planned URL and answers the
+// paths the job holds from them. Only reads the journal.
+JobPaths look_up_earlier(platform::FileSystem& fs, const job::JobJournal& journal, std::vector<PlannedUrl>& plans) {
+  JobPaths paths;
+  for (const FileCopyResult& result : journal.done) {
+    if (result.skipped || !is_url_location(result.source_path)) continue;
+    const bool produced = job::is_produced(result);
+    if (produced) paths.own.insert(result.dest_path);
+    if (produced || exists(fs, result.dest_path)) paths.held.insert(result.dest_path);
+  }
+  for (PlannedUrl& plan : plans) {
+    plan.earlier = job::completed_result(journal, plan.source->url);
+    if (plan.earlier) continue;
+    plan.resume_dest = job::resume_destination(journal, fs, plan.source->url, plan.planned, SourceKind::Urls);
+    if (plan.resume_dest) {
+      paths.own.insert(*plan.resume_dest);
+      paths.held.insert(*plan.resume_dest);
+    }
+  }
+  return paths;
+}
+
+// Whether something that is not the job's own stands at the name the URL
+// gives. The job's own file there is left to DestChooser, which numbers the
+// download.
+bool meets_other_file(platform::FileSystem& fs, const PlannedUrl& plan, const JobPaths& paths) {
+  return !paths.own.contains(plan.planned) && exists(fs, plan.planned);
+}
+
+// What the downloader is asked to fetch for a planned URL.
+downloader::DownloadItem download_item(const CopyJobInput& input, PlannedUrl plan) {
+  const CopierSource::Url& url = *plan.source;
+  const ExpectedHash* expected = url.expected_hash ? &*url.expected_hash : nullptr;
+  std::optional<HashAlgorithm> algorithm;
+  // Without hashing a download is not hashed, unless the user gave the
+  // digest it must have: that check was asked for by name, and a download
+  // reported verified against a digest nobody compared would be a lie.
+  if (input.hash_mode != HashMode::NoHash) {
+    algorithm = expected != nullptr ? expected->algorithm : input.algorithm;
+  } else if (expected != nullptr) {
+    algorithm = expected->algorithm;
+  }
+  downloader::DownloadItem item{
+      url.url, expected != nullptr ? std::optional<std::string>(expected->digest) : std::nullopt, algorithm};
+  // A download resumed from an earlier session goes where that session
+  // was writing it, whatever the server names it now: that file is the
+  // job's own, not one that was there before.
+  item.resume_dest = std::move(plan.resume_dest);
+  return item;
+}
+
 }  // namespace
 
 Result<UrlSourcesOutcome> run_url_sources(const CopyServices& services, const CopyJobInput& input,
@@ -127,91 +226,52 @@
                                           platform::Folder& destination) {
   platform::FileSystem& fs = services.fs;
   job::JobJournal* journal = input.journal;
-  std::vector<const CopierSource::Url*> urls;
-  for (const auto& s : input.sources) {
-    if (const auto* u = std::get_if<CopierSource::Url>(&s.value)) urls.push_back(u);
-  }
-
-  if (journal != nullptr && !urls.empty()) {
+  std::vector<PlannedUrl> plans = plan_urls(input);
+
+  if (journal != nullptr && !plans.empty()) {
     (void)job::remove_temporaries(fs, journal->id, journal->spec, journal->temporaries, journal->report_paths);
   }
 
-  if (journal != nullptr && job::preexisting_needed(*journal, SourceKind::Urls)) {
-    std::vector<stdfs::path> preexisting;
-    for (const auto* u : urls) {
-      stdfs::path planned = input.destination / downloader::file_name_from_url(u->url);
-      if (exists(fs, planned)) preexisting.push_back(std::move(planned));
-    }
-    VESK_TRY(job::record_preexisting(*journal, SourceKind::Urls, std::move(preexisting)));
+  // Looked up for every URL before the conflict mode is applied to any: a
+  // file that one URL wrote is no conflict for another, whichever is first.
+  JobPaths paths;
+  if (journal != nullptr) {
+    VESK_TRY(record_preexisting_urls(fs, *journal, plans));
+    paths = look_up_earlier(fs, *journal, plans);
   }
 
   UrlSourcesOutcome out;
   std::vector<downloader::DownloadItem> items;
-  // Paths this job already holds: its finished downloads and those it
-  // resumes. A server that names two URLs alike gets the later one numbered,
-  // in a resumed session as within one, rather than having it meet the
-  // job's own file as one that existed before. A failed download that wrote
-  // nothing holds no name: its retry would otherwise be numbered away from
-  // the name it has always had.
-  std::set<stdfs::path, PathLess> held;
-  if (journal != nullptr) {
-    for (const FileCopyResult& result : journal->done) {
-      if (result.skipped || !is_url_location(result.source_path)) continue;
-      if (job::is_produced(result) || exists(fs, result.dest_path)) held.insert(result.dest_path);
-    }
-  }
-  for (const auto* u : urls) {
-    if (journal != nullptr) {
-      if (auto earlier = job::completed_result(*journal, u->url)) {
-        out.results.push_back(std::move(*earlier));
-        continue;
-      }
-    }
-    stdfs::path planned = input.destination / downloader::file_name_from_url(u->url);
-    std::optional<stdfs::path> resume_dest;
-    if (journal != nullptr) resume_dest = job::resume_destination(*journal, fs, u->url, planned, SourceKind::Urls);
-    if (resume_dest) {
-      held.insert(*resume_dest);
+  for (PlannedUrl& plan : plans) {
+    if (plan.earlier) {
+      out.results.push_back(std::move(*plan.earlier));
+      continue;
+    }
+    if (plan.resume_dest) {
       // Taken from the source's failed result or from the disk after a
       // crash: recorded now, so that a retry whose request fails leaves the
       // file known as the job's own to the next one.
       // A line that cannot be made durable leaves the journal failed for
       // good: no result of the run is claimed after it (ResultCommitter).
-      if (!journal->started.contains(u->url)) {
-        (void)job::record_started(*journal, u->url, *resume_dest, job::SyncJournal::Yes);
-      }
-    } else if (exists(fs, planned)) {
+      if (!journal->started.contains(plan.source->url)) {
+        (void)job::record_started(*journal, plan.source->url, *plan.resume_dest, job::SyncJournal::Yes);
+      }
+    } else if (meets_other_file(fs, plan, paths)) {
       if (input.conflict_mode == ConflictMode::Skip) {
         // Logged as a skipped local file is: its result is final now.
-        FileCopyResult skipped = skip_result(u->url, std::move(planned));
-        out.status_lines.push_back(outcome_status_line(downloader::file_name_from_url(u->url), skipped));
+        FileCopyResult skipped = skip_result(plan.source->url, std::move(plan.planned));
+        out.status_lines.push_back(outcome_status_line(plan.name, skipped));
         out.results.push_back(std::move(skipped));
         continue;
       }
-      if (input.conflict_mode == ConflictMode::Abort) return EngineError::copy_file(abort_text(planned));
-    }
-    const ExpectedHash* expected = u->expected_hash ? &*u->expected_hash : nullptr;
-    std::optional<HashAlgorithm> algorithm;
-    // Without hashing a download is not hashed, unless the user gave the
-    // digest it must have: that check was asked for by name, and a download
-    // reported verified against a digest nobody compared would be a lie.
-    if (input.hash_mode != HashMode::NoHash) {
-      algorithm = expected != nullptr ? expected->algorithm : input.algorithm;
-    } else if (expected != nullptr) {
-      algorithm = expected->algorithm;
-    }
-    downloader::DownloadItem item{
-        u->url, expected != nullptr ? std::optional<std::string>(expected->digest) : std::nullopt, algorithm};
-    // A download resumed from an earlier session goes where that session
-    // was writing it, whatever the server names it now: that file is the
-    // job's own, not one that was there before.
-    item.resume_dest = std::move(resume_dest);
-    items.push_back(std::move(item));
+      if (input.conflict_mode == ConflictMode::Abort) return EngineError::copy_file(abort_text(plan.planned));
+    }
+    items.push_back(download_item(input, std::move(plan)));
   }
   if (items.empty()) return out;
   if (services.http == nullptr) return EngineError::download("no HTTP client for the URL sources");
 
-  DestChooser chooser(fs, input.conflict_mode, std::move(held));
+  DestChooser chooser(fs, input.conflict_mode, std::move(paths.held));
   std::mutex finished_mu;
   std::vector<std::optional<FileCopyResult>> finished(items.size());  // guarded by finished_mu
   downloader::DownloadHooks hooks;
